Reading a stored event back should also check that its numbers fit. Today a "level" too large for an int, or a "timeMs" past the signed 64-bit range, is accepted and silently turned into a different number, so a damaged record passes as a valid event with a wrong level or time. Such an event should be rejected whole, as one with a mistyped member already is.

EventFromJson checks "level" and "timeMs" only with is_number_integer, then converts them with get<int>() and get<std::int64_t>(). The type check says nothing about size, and the JSON library's get converts between integer types with a plain cast. A number that does not fit is therefore neither refused nor reported; it becomes another number. That is at odds with the rest of the function, which returns std::nullopt rather than hand back an event it cannot trust.

Two inputs show it. In an otherwise valid event, "level": 4294967297 passes the check today and comes back as level 1 where int has 32 bits, which is a perfectly believable level. "timeMs": 18446744073709551615 also passes, because the parser stores it as an unsigned integer, and it comes back as -1. With the range check, both events give std::nullopt. A "level" of 12 still gives 12 and a "level" of -1 still gives -1, because I only want to refuse what the field cannot hold, not to decide which levels make sense.

Comparing level alone against the limits of int after reading it as a signed 64-bit value would be shorter, but it is not enough. A huge unsigned number would already have wrapped during that first read: 18446744073709551615 would turn into -1 and then pass the comparison. The value has to be read in the signedness in which the library holds it and compared before it is narrowed. Both members need the same steps, so I put them in one small template in the anonymous namespace, IntegerMember, parameterised by the target type. It returns an optional, so a missing member, a non-integer and an out-of-range number all end in the same way. std::in_range does the comparison correctly across signedness, and it fits here because the designated initialisers in this function already call for C++20.

The order of work in EventFromJson can stay as it is: the members are looked up, one condition rejects the event, the kind is parsed, and the parameters are copied. Only the source of the two numbers differs. Integers too large even for 64 unsigned bits need no extra case, since the parser turns them into floating-point values, which is_number_integer already refuses. The delivery code tests the result of EventFromJson for each queued event, so an event with an oversized number will now take the path for unreadable events there. That is the one difference a caller can notice, and it is the intended one.

A test should take a valid event's JSON and replace one number at a time. The largest and smallest int should be accepted as "level" and come back unchanged, while the values one beyond each of them should be rejected. For "timeMs", 9223372036854775807 should be read back exactly and 9223372036854775808 should give none. A negative "timeMs" is worth including as well, because it goes through the signed branch.

@@ -22,6 +22,24 @@
     {EventKind::Custom, "custom"},
     {EventKind::Milestone, "milestone"},
 }};
+
+// The integer member under the key; none when it is missing, is no integer or does not fit Int.
+// The library's own get() casts without a range check and would return a different number.
+template <typename Int>
+std::optional<Int> IntegerMember(const nlohmann::ordered_json& json, const char* key) {
+  auto found = json.find(key);
+  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser holds numbers without a minus sign as unsigned, and those can exceed the signed
+  // range, so each signedness is read as it is stored.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (!std::in_range<Int>(value)) return std::nullopt;
+    return static_cast<Int>(value);
+  }
+  const auto value = found->get<std::int64_t>();
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
 
 }  // namespace
 
@@ -90,22 +108,21 @@
   const std::string* id = text("id");
   const std::string* kindName = text("kind");
   const std::string* name = text("name");
-  auto level = json.find("level");
+  const std::optional<int> level = IntegerMember<int>(json, "level");
   auto parameters = json.find("parameters");
-  auto timeMs = json.find("timeMs");
-  if (!id || !kindName || !name || level == json.end() || !level->is_number_integer() ||
-      parameters == json.end() || !parameters->is_object() || timeMs == json.end() ||
-      !timeMs->is_number_integer())
+  const std::optional<std::int64_t> timeMs = IntegerMember<std::int64_t>(json, "timeMs");
+  if (!id || !kindName || !name || !level || parameters == json.end() ||
+      !parameters->is_object() || !timeMs)
     return std::nullopt;
   std::optional<EventKind> kind = ParseEventKind(*kindName);
   if (!kind) return std::nullopt;
 
-  AnalyticsEvent event{.id = *id, .kind = *kind, .name = *name, .level = level->get<int>()};
+  AnalyticsEvent event{.id = *id, .kind = *kind, .name = *name, .level = *level};
   for (const auto& [key, value] : parameters->items()) {
     if (!value.is_string()) return std::nullopt;
     event.parameters.emplace_back(key, value.get<std::string>());
   }
-  event.timeMs = timeMs->get<std::int64_t>();
+  event.timeMs = *timeMs;
   // The kind alone decides whether a token is needed; the "service" member is written but not read
   // back.
   if (event.attribution()) {
